When a soak connection fails on its payload, the failure text says only "payload cut short" or "payload changed". It should say whether sending or receiving failed, how long the payload was, and where and how much the echo differs, so that a rare failure can be diagnosed.

OneConnection returns a short text for whatever went wrong, and two of its texts carry very little. A failed SendAll and a failed ReceiveExact share one condition and both give "payload cut short", so I can't tell whether the relay refused the bytes or never returned them. When back differs from payload, the answer is just "payload changed". A soak failure is probably rare and hard to reproduce, because it depends on how threads interleave, so the text has to carry the evidence at the moment of failure.

I split the shared condition in two, so the send and the receive each name their own step along with the payload size. For a changed payload, a small helper counts the differing bytes and notes the offset of the first one. I considered std::mismatch, but it gives only the first position. The count matters as well: one damaged byte and a stream that has slipped out of step can start at the same offset, yet they point to different faults. Dumping both buffers would show everything, but kLongestPayload is 1024, which makes for an unreadable message.

Take an 800-byte payload whose byte at offset 300 comes back altered. Today the result is "payload changed"; with the new lines it is "payload changed: 1 of 800 bytes differ, the first at offset 300". If the stream ends before all 800 bytes return, today's "payload cut short" becomes "echo of 800 bytes cut short", while a failed send reads "sending 800 bytes failed".

The helper can index both vectors with one counter because back is created with payload.size() and is compared only after ReceiveExact has filled it. In a shifted stream some random bytes match by chance, so the count can fall slightly below the number of displaced bytes; that is fine for a diagnostic. ReceiveExact returns only a bool, so the number of bytes that arrived before a cut stays unknown, and the text gives the expected length instead. A successful connection still returns an empty string, and the same conditions count as failures, so no check becomes looser or stricter.

@@ -46,6 +46,21 @@
 // without TCP_NODELAY, so longer payloads would mostly time its own stalls.
 constexpr int kLongestPayload = 1024;
 
+// How an echo of the same length differs from what was sent. The count tells a
+// damaged byte from a stream out of step, which differs nearly everywhere
+// after the first offset.
+std::string PayloadDifference(const std::vector<unsigned char>& sent, const std::vector<unsigned char>& back) {
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    if (back[i] == sent[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  return std::to_string(differing) + " of " + std::to_string(sent.size()) +
+         " bytes differ, the first at offset " + std::to_string(first);
+}
+
 // What went wrong on one connection, or "" when every byte came back. The
 // sockets' time-outs turn a hang into a failure instead of a stalled run.
 std::string OneConnection(std::uint16_t relayPort, std::uint16_t echoPort,
@@ -54,11 +69,10 @@
   if (!client) return "connect to the relay";
   if (!Socks5Connect(client.fd(), echoPort)) return "SOCKS handshake";
   std::vector<unsigned char> back(payload.size());
-  if (!SendAll(client.fd(), payload.data(), payload.size()) ||
-      !ReceiveExact(client.fd(), back.data(), back.size())) {
-    return "payload cut short";
-  }
-  if (back != payload) return "payload changed";
+  const std::string length = std::to_string(payload.size()) + " bytes";
+  if (!SendAll(client.fd(), payload.data(), payload.size())) return "sending " + length + " failed";
+  if (!ReceiveExact(client.fd(), back.data(), back.size())) return "echo of " + length + " cut short";
+  if (back != payload) return "payload changed: " + PayloadDifference(payload, back);
   return "";
 }
 
